Make the button face in SettingsPicker fit its text. Today, when the first word is wider than the space beside the chevron, it stays on one line and is clipped with no ellipsis, so part of the label vanishes silently. Such a word should continue on the second line, which keeps its ellipsis. The size hint also asks for a height of 34 even when the text wraps at the hinted width; it should ask for the height that the text needs there. On very narrow buttons, the measured height should assume the same text width that painting uses.

The face is drawn on at most two lines, and `faceLines` decides where they break. It builds a `QTextLayout` without setting a text option, so the layout uses Qt's default mode, which breaks only between words. If the first word is wider than `width`, the layout puts the entire word on the first line anyway. Only the second line passes through `elidedText`, so the first comes back too long, and `drawText` clips it to its rectangle. The user sees a label that simply stops, with nothing to show that more text exists.

Take a single word 400 wide on a button 297 wide. The text gets 297 - 37 = 260. At present `faceLines` returns one line, `heightForWidth` gives 34, and the last 140 of the word are lost. With a break allowed inside the word, the first line takes about 260 and the rest goes on the second. With a line spacing of 16, the height becomes 2 * 16 + 16 = 48, and the entire word is readable.

I choose `WrapAtWordBoundaryOrAnywhere` over eliding the first line as well. Eliding would be honest about the cut, but it would discard text while the second line may still be empty. This mode still prefers word boundaries and splits a word only when it cannot fit on a line by itself. The second line keeps its existing treatment, so a longer text still ends in an ellipsis there.

That mode has one trap. The size hint takes its width from `horizontalAdvance`, while the text layout probably also reserves room for a last glyph that overhangs its advance. A short word such as "Off" at exactly its hinted width could then count as slightly too wide and be split, although it looks fine on one line today. I therefore compare the advance with `width` first and return the trimmed text as one line when it fits. The hint and the wrapping then agree on what fits. A text of several words that is right at that limit also stays on one line.

The second problem is in `sizeHint`. It caps the text at 260, so a longer text is expected to wrap, yet it always returns 34 as the height. Code that sizes the button directly from its hint, as `adjustSize` does for a child widget, gets room for one line. Two lines of 16 in a height of 34 start at 17 - 16 = 1, which puts them against the border instead of 8 away from it. If the hint asks `heightForWidth` about its own width, a text 400 wide gets 297 by 48, while a text 100 wide still gets 137 by 34.

The third problem is that measuring and painting disagree on narrow buttons. `heightForWidth` never lets the text width fall below 20, whereas painting subtracts the insets, gap and chevron with no floor. At a width of 50 the height is measured for 20, but the text is painted in 13. A word 18 wide measures as one line, and with splitting allowed it would paint as two. The minimum width hint of 60 leaves 23 for the text, so layouts that respect it never reach this range, but splitting would make the mismatch visible elsewhere.

I put this subtraction in one helper that both functions call, with a lower limit of 0. Using the floor of 20 in painting as well would also make them agree, but on a very narrow button the text would then run into the chevron. The cost is that `heightForWidth` can now return two lines for some texts at widths below 57, which matches what is painted.

Tests can check all of this through the public size functions. A long word without spaces should be taller at its hinted width than a short one, and the hinted height should equal `heightForWidth` of the hinted width for both. Short words that end in an overhanging letter should keep the one-line height at their hinted width. Exact pixel values depend on the installed font, so comparing heights is safer than fixing 48.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,10 +33,29 @@
 
 QFont faceFont() { return QRVNShowStage::FontAliases::systemFont(13, QFont::Medium); }
 
-// The face text on at most two lines, the second cut with an ellipsis.
+// What the face needs across besides its text: an inset of 10 on each side, a gap of 8 and the
+// chevron.
+constexpr double besideText = 20 + 8 + chevronSize;
+
+// The width the text gets on a face of this width. Measuring and painting both take it from here,
+// so they break the text at the same places.
+double faceTextWidth(double width) { return std::max(0.0, width - besideText); }
+
+// The face text on at most two lines, the second cut with an ellipsis. Lines break between words,
+// and inside a word only when it is wider than a whole line.
 QStringList faceLines(const QString& text, double width) {
     const QFontMetricsF metrics(faceFont());
+    // sizeHint asks for exactly this advance. The layout may also count the overhang of the last
+    // glyph, and would then split a short word at the very width the hint asked for.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text.trimmed()};
+    }
     QTextLayout layout(text, faceFont());
+    // With the default mode an overlong first word would stay on the first line and be clipped
+    // there without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (true) {
@@ -120,16 +140,19 @@
     // The text counts for at most 260, and insets, gap and chevron add 20 + 8 + 9 = 37. A text 100
     // wide asks for 137, one 400 wide asks for 297 and wraps.
     const double textWidth = std::min(260.0, metrics.horizontalAdvance(text()));
-    return {static_cast<int>(std::ceil(textWidth + 20 + 8 + chevronSize)), 34};
+    const int hintWidth = static_cast<int>(std::ceil(textWidth + besideText));
+    // A text that wraps at this width needs the height of two lines, also where the hint alone
+    // sets the size.
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 bool SettingsPicker::hasHeightForWidth() const { return true; }
 
 int SettingsPicker::heightForWidth(int width) const {
     const QFontMetricsF metrics(faceFont());
-    // At a width of 150 the text gets 150 - 37 = 113, and never less than 20. With a line spacing
-    // of 16, one line needs 16 + 16 = 32 and is raised to 34, while two need 48.
-    const auto lines = std::max<qsizetype>(1, faceLines(text(), std::max(20.0, width - 20 - 8 - chevronSize)).size());
+    // At a width of 150 the text gets 150 - 37 = 113. With a line spacing of 16, one line needs
+    // 16 + 16 = 32 and is raised to 34, while two need 48.
+    const auto lines = std::max<qsizetype>(1, faceLines(text(), faceTextWidth(width)).size());
     return static_cast<int>(std::ceil(std::max(34.0, lines * metrics.lineSpacing() + 16)));
 }
 
@@ -146,7 +169,7 @@
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
     // These insets are the 20 across and 16 down that sizeHint and heightForWidth count.
     const QRectF content = bounds.adjusted(10, 8, -10, -8);
-    const double textWidth = content.width() - 8 - chevronSize;
+    const double textWidth = faceTextWidth(bounds.width());
     const QStringList lines = faceLines(text(), textWidth);
     const QFontMetricsF metrics(faceFont());
     painter.setFont(faceFont());
